The test named for Escape and the close box only ever closes the dialog; it never presses Escape. A break in the Escape path would therefore go unnoticed. Please have it cover both ways out.

While there, cover these keyboard cases on the Qt backend too:
- Both Enter keys press a modal dialog's default button.
- Escape and Enter dismiss the message box.
- A dialog whose procedure does not act on Cancel stays open after Escape and the close box, until it is ended explicitly.

Existing checks must stay as strict as they are. Only the tests should change, not the program.

The test EscapeAndTheCloseBoxAskTheProcedureWithCancel promises two things and checks one. Its action calls close() on the active modal widget, then expects DialogBox to return 0 and seen.commands to hold a single IdCancel. No key event is involved, so the Escape half of the name is only a claim.

This matters because the two ways out need not share all their code. In Qt, a QDialog handles Escape in its key handler and the close box in its close event. Both normally lead to reject(), but a backend may intercept either one separately. If Escape dismissed the dialog without asking the procedure, the present test would still pass, since close() would still produce IdCancel and the result 0.

The second gap is in TestDialogProc. It calls EndDialog(dialog, 0) for every IdCancel, so a dialog that asks its procedure looks almost the same as one that reports Cancel and then closes by itself. The platform contract is that DialogBox returns the value given to EndDialog, so a procedure that does nothing on Cancel must keep its dialog. To test that, I need a procedure that can decline.

I add a refuseCancel flag to Seen rather than write a second dialog procedure. Seen already carries onInit, which steers the procedure for one test, so the flag belongs beside it. SetUp assigns a fresh Seen before each test, so the flag cannot leak into the next one. It defaults to false, which leaves the condition in TestDialogProc exactly as it is now for any test that does not set it.

For the keys I want one small fixture helper next to Soon, which sends a press and a release to the active modal widget. I use QKeyEvent with QApplication::sendEvent instead of the Qt test library, because that would probably need a change to the build, while QKeyEvent only needs an include. Sending the release as well avoids leaving a key recorded as held, in case the backend tracks key state. The widget is still safe to use for the release: the action runs inside the modal loop, so the dialog's owner code cannot go on to dispose of it until the action returns.

The Escape test then runs the same two expectations for each way out, clearing seen.commands before each round. With Escape, the procedure should receive IdCancel, whose value is 2, so the recorded commands are {2} and DialogBox returns 0. The close box gives the same values as today. If Escape ever bypassed the procedure, the commands would be empty in the first round and the comparison would fail, whereas the present lines would notice nothing.

The refusal test sets refuseCancel, presses Escape, calls close() on the same widget, and only then ends the dialog with EndDialog(dialog, 4). The expected commands are {2, 2} and the expected result is 4. Under the present procedure the first IdCancel would already call EndDialog with 0, so this sequence cannot be expressed at all. I call PumpPendingMessages before checking that the widget is visible and ModalDepth is 1, so the checks hold whether the backend sends the commands directly or queues them.

Enter deserves the same treatment, because the templates define DefPushButton as the button Enter presses. I run the date dialog once with Key_Return and once with Key_Enter, the main and the keypad key. Each round should record {IdOk} and return 7, the value TestDialogProc passes to EndDialog for IdOk. Sending the key to the dialog itself, not to whichever control has the focus, keeps the test about the default button and not about the initial focus.

The message box has no dialog procedure, so seen.commands says nothing about it. What can be pinned down is that ShowMessage returns after Escape and after Enter, that ModalDepth is 1 while the box is open and 0 afterwards, and that the main window is enabled again. The box has a single OK button, which Qt uses for both Escape and the default action, so both keys should dismiss it.

One limitation is that a key that fails to close a box leaves its modal loop running, so such a regression would show as a hang and not as a failed expectation. The close() case already has that property, and a watchdog timer would add machinery that these tests do not otherwise use. Events sent with sendEvent also skip the window system's shortcut handling, so this covers how dialogs respond to keys, not how menu accelerators do. I rely on the documented contract and Qt's standard dialog behaviour here, so the new cases still have to be run against the off-screen platform.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -34,6 +35,7 @@
   bool ownerEnabledInside = true;
   Hwnd owner = 0;
   std::function<void(Hwnd)> onInit;
+  bool refuseCancel = false;  // the dialog procedure leaves Cancel without effect
 };
 Seen seen;
 
@@ -59,7 +61,7 @@
   if (message == Msg::Command) {
     seen.commands.push_back(int(wParam));
     if (wParam == IdOk) EndDialog(dialog, 7);
-    if (wParam == IdCancel) EndDialog(dialog, 0);
+    if (wParam == IdCancel && !seen.refuseCancel) EndDialog(dialog, 0);
     return 1;
   }
   return 0;
@@ -87,6 +89,16 @@
   }
   // Runs action once the next modal loop has started.
   static void Soon(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+  // Presses and releases key on the open modal dialog or message box. Called
+  // from an action of Soon: the dialog's loop ends only after that returns.
+  static void PressKey(Qt::Key key) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &release);
+  }
 
   static inline Hwnd main = 0;
 };
@@ -211,12 +223,46 @@
   EXPECT_EQ(idleInside, 0);
 }
 
+TEST_F(QtWindowTest, EitherEnterKeyPressesTheDefaultButton) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(int(key));
+    seen.commands.clear();
+    seen.onInit = [key](Hwnd) {
+      Soon([key] { PressKey(key); });
+    };
+    EXPECT_EQ(DialogBox(MayanDateSelectSpanish, main, TestDialogProc), 7);
+    EXPECT_EQ(seen.commands, std::vector<int>{IdOk});
+  }
+}
+
 TEST_F(QtWindowTest, EscapeAndTheCloseBoxAskTheProcedureWithCancel) {
-  seen.onInit = [](Hwnd) {
-    Soon([] { QApplication::activeModalWidget()->close(); });
+  const std::function<void()> waysOut[] = {
+      [] { PressKey(Qt::Key_Escape); },
+      [] { QApplication::activeModalWidget()->close(); }};
+  for (const std::function<void()>& leave : waysOut) {
+    seen.commands.clear();
+    seen.onInit = [&leave](Hwnd) { Soon(leave); };
+    EXPECT_EQ(DialogBox(MayanAboutSpanish, main, TestDialogProc), 0);
+    EXPECT_EQ(seen.commands, std::vector<int>{IdCancel});
+  }
+}
+
+// The procedure decides: only EndDialog ends the dialog.
+TEST_F(QtWindowTest, ADialogWhoseProcedureRefusesCancelStaysOpen) {
+  seen.refuseCancel = true;
+  seen.onInit = [](Hwnd dialog) {
+    Soon([dialog] {
+      QWidget* shown = QApplication::activeModalWidget();
+      PressKey(Qt::Key_Escape);
+      shown->close();
+      PumpPendingMessages();
+      EXPECT_TRUE(shown->isVisible());
+      EXPECT_EQ(ModalDepth(), 1);
+      EndDialog(dialog, 4);
+    });
   };
-  EXPECT_EQ(DialogBox(MayanAboutSpanish, main, TestDialogProc), 0);
-  EXPECT_EQ(seen.commands, std::vector<int>{IdCancel});
+  EXPECT_EQ(DialogBox(MayanAboutSpanish, main, TestDialogProc), 4);
+  EXPECT_EQ(seen.commands, (std::vector<int>{IdCancel, IdCancel}));
 }
 
 TEST_F(QtWindowTest, TheDialogIsLaidOutInDialogUnitsOfItsFont) {
@@ -307,6 +353,21 @@
   EXPECT_EQ(ModalDepth(), 0);
 }
 
+TEST_F(QtWindowTest, EscapeAndEnterDismissTheMessageBox) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(int(key));
+    int depthInside = -1;
+    Soon([key, &depthInside] {
+      depthInside = ModalDepth();
+      PressKey(key);
+    });
+    ShowMessage("Program is already running.");
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(ModalDepth(), 0);
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
+}
+
 // A later start brings the window forward: out of the task bar in the
 // state it had before it was minimised, maximised or not.
 TEST_F(QtWindowTest, BroughtForwardTheWindowKeepsItsSizeState) {
